The record fuzzer checks the one-call head decoder only on heads that decode successfully, so a refusal that differs from the two-phase decoder's goes unnoticed. It also stops at the path split and never reaches the derivation of full paths below the work directory, which the extraction run and the clean-up both depend on. Fuzz both. The two decoding forms should agree on refused heads as well as accepted ones, and the derived paths should match the split name and the documented length limit, with work directories of varying length. Existing inputs must keep their meaning.

The fuzz target walks records through `DecodeRecordName` and `DecodeRecordTail`, and later runs the same bytes through `DecodeRecordHead`. That later comparison demands `RecordStatus::Ok`, so it can only serve heads that both phases have already accepted. A record whose tail is cut short returns before that point, because the `ShortRead` case ends the run straight after the tail phase. The one-call form therefore never sees such a head.

The second gap is in the path handling. The decoded name goes to `SplitRecordName`, and the result is checked for its combined length and for a file name without a backslash. Nothing then calls `DeriveRecordPaths`, although its header says that the extraction run and the clean-up derive their paths the same way through it. A wrong join or an off-by-one in the length limit there would pass this fuzzer.

For the decoder, I call `DecodeRecordHead` at the top of each record, right after the name phase, and keep its status in `wholeStatus`. If the name phase refuses, the one-call form must give the same status. If the name phase succeeds, the comparison waits for the tail phase and then covers all its outcomes. The alternative is a separate call before every early return, but that repeats the same call and makes it easy to forget one. The call uses `cursor.data + start` and `avail`, which are fixed before the name phase moves the cursor, so both forms start from the same bytes.

Take a record with a `NameLength` of 1, one name byte and only three bytes after it. `avail` is 8, while `wanted` is 5 plus 8, that is 13. Under the present lines the name phase gives `Ok`, the tail phase gives `ShortRead`, and the run returns without asking `DecodeRecordHead` anything. Under the new lines `wholeStatus` must be `ShortRead` too, and any other answer stops the run.

With the call moved up, the later block only has to compare the fields of an accepted head. I also add `NameLength` to that comparison. Today it compares the size, `DataSize`, `DosDateTime` and the name bytes, but it takes the length for `memcmp` from `head` alone, so a wrong `whole.NameLength` would not show there. The explicit status check against `Ok` is not lost: the tail comparison already ties `wholeStatus` to `status`, and the code past the tail phase probably runs only for `Ok`, as the present demand for `Ok` implies.

For the paths I need a work directory. A single fixed one would exercise the limit only with long names, which a fuzzer takes longer to build. The first input byte already supplies `prefixLength` through `data[0] % 16`, which leaves its high half unused, so `data[0] / 16` can choose the length of the work directory. The prefix keeps the same value for every existing input, and the records still begin at the second byte. Taking another byte from the front would instead shift every saved input.

`MakeWorkDir` writes a drive, a run of the letter W and a closing backslash. With zero steps it is 5 characters long, and each step adds 16, so 15 steps give 245. The temporary archive's name has 12 characters, which makes 257 with the longest directory and still fits below `kPathSize`, which is 260. Every directory therefore leaves room for at least some accepted names. I keep a directory component even at the shortest length, because a bare drive root is a special case that this target has no reason to settle.

`CheckPaths` first handles a name that the split has refused: `DeriveRecordPaths` must return false for it, as its header states. For an accepted name, the header gives one further ground for refusal, namely that the paths do not fit 259 characters. I therefore expect success exactly when both the final file and the temporary archive stay below `kPathSize`. Checking both directions matters, since a function that always refused would satisfy a one-way check. `TargetDir` needs no limit of its own, because it is shorter than either of those two paths.

As an example, let the first byte be 0xF0, so that the prefix is 0 and the work directory has 245 characters. A descrambled name of 14 plain letters gives an empty `relativeDir` and a path of 259 characters, so it must be accepted. With 15 letters the path has 260 characters, and the name must be refused. Under the present lines both names get only the split checks, and neither answer about the full path is ever asked for.

When the derivation succeeds, its `RelativeDir` and `FileName` must equal the split's results. `IsJoined` then confirms that `FinalFile` and `TempArchive` are the work directory, the relative directory and the right last component, with nothing between or after them. `TargetDir` must be one character shorter than the joined directories and otherwise match the start of `FinalFile`. An empty file name needs no special case: the header allows it, and the joined path then simply ends at the directory.

I keep the expected paths independent of the function under test by comparing against the parts instead of building a second set of buffers. The three-part comparison also avoids copying into a fixed buffer a path that might be too long. `SplitByte` is passed to both calls, so a difference between the results can only come from the path code and not from two different splitters.

What the target should pin down is agreement on refusals at either phase, the boundary between 259 and 260 characters, and the exact composition of the derived paths. The expectations about `DeriveRecordPaths` rest on the contract in its header, so its implementation still has to be checked against them by running the target over the saved inputs. The comment at the top describes what the target covers, so it has to mention the derivation and the agreement between the two decoding forms.

@@ -1,8 +1,10 @@
 // The record-head decoder that the stub's run, its clean-up and the packer
 // call, in its two phases (name, then tail), over arbitrary bytes, record
 // after record as the run walks them; the name also goes through the path
-// split the packer and the stub share. A decoded head must lie within the
-// bytes, keep its limits, and encode back to exactly the bytes it came from.
+// split the packer and the stub share, and through the derivation of the paths
+// below a work directory. A decoded head must lie within the bytes, keep its
+// limits, and encode back to exactly the bytes it came from; the one-call form
+// must accept and refuse the same heads as the two phases.
 #include <cstdint>
 #include <cstring>
 
@@ -35,17 +37,72 @@
     std::strcpy(name, path + dirLength);
 }
 
+// The last component of RecordPaths::TempArchive.
+constexpr char kTempArchiveName[] = "~KV_CMPX.~~~";
+
+// Writes a drive, a run of W and a closing backslash: 5 characters, and 16
+// more for each step. With 15 steps (245) the temporary archive still fits.
+void MakeWorkDir(size_t steps, char* workDir) {
+    const size_t fill = 1 + steps * 16;
+    std::memcpy(workDir, "C:\\", 3);
+    std::memset(workDir + 3, 'W', fill);
+    std::strcpy(workDir + 3 + fill, "\\");
+}
+
+// Whether path is exactly workDir, relativeDir and name, one after another.
+bool IsJoined(const char* path, const char* workDir, const char* relativeDir, const char* name) {
+    const size_t workLength = std::strlen(workDir);
+    const size_t relativeLength = std::strlen(relativeDir);
+    return std::strncmp(path, workDir, workLength) == 0 &&
+           std::strncmp(path + workLength, relativeDir, relativeLength) == 0 &&
+           std::strcmp(path + workLength + relativeLength, name) == 0;
+}
+
+// The derived paths against the split of the same name: refused exactly when
+// the split refused or a path does not fit, else joined from the split's parts.
+void CheckPaths(const char* recordName, size_t prefixLength, const char* workDir, bool splitOk,
+                const char* relativeDir, const char* fileName) {
+    sfx::RecordPaths paths;
+    const bool derived =
+        sfx::DeriveRecordPaths(recordName, prefixLength, workDir, SplitByte, &paths);
+    if (!splitOk) {
+        FUZZ_CHECK(!derived);
+        return;
+    }
+    const size_t dirLength = std::strlen(workDir) + std::strlen(relativeDir);
+    const bool fits = dirLength + std::strlen(fileName) < sfx::kPathSize &&
+                      dirLength + std::strlen(kTempArchiveName) < sfx::kPathSize;
+    FUZZ_CHECK(derived == fits);
+    if (!derived) return;
+    FUZZ_CHECK(std::strcmp(paths.RelativeDir, relativeDir) == 0);
+    FUZZ_CHECK(std::strcmp(paths.FileName, fileName) == 0);
+    FUZZ_CHECK(IsJoined(paths.FinalFile, workDir, relativeDir, fileName));
+    FUZZ_CHECK(IsJoined(paths.TempArchive, workDir, relativeDir, kTempArchiveName));
+    // TargetDir is the same directory without its closing backslash.
+    FUZZ_CHECK(std::strlen(paths.TargetDir) == dirLength - 1);
+    FUZZ_CHECK(std::strncmp(paths.TargetDir, paths.FinalFile, dirLength - 1) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t prefixLength = data[0] % 16;  // the path prefix's length
+    char workDir[sfx::kPathSize];
+    MakeWorkDir(data[0] / 16, workDir);  // the byte's high half sets its length
     Cursor cursor = {data + 1, size - 1, 0};
     for (;;) {
         const size_t start = cursor.at;
         const size_t avail = cursor.size - start;
         sfx::RecordHead head;
         sfx::RecordStatus status = sfx::DecodeRecordName(Read, &cursor, &head);
+        // The same bytes through the one-call form: it must refuse what a
+        // phase refuses, with the same status.
+        sfx::RecordHead whole;
+        size_t wholeSize = 0;
+        const sfx::RecordStatus wholeStatus =
+            sfx::DecodeRecordHead(cursor.data + start, avail, &whole, &wholeSize);
+        if (status != sfx::RecordStatus::Ok) FUZZ_CHECK(wholeStatus == status);
         if (avail < sfx::kRecordLengthFieldSize) {
             FUZZ_CHECK(status == sfx::RecordStatus::ShortRead);
             return 0;
@@ -63,13 +120,17 @@
         // The name phase's result feeds the path split.
         char relativeDir[sfx::kPathSize];
         char fileName[sfx::kPathSize];
-        if (sfx::SplitRecordName(head.Name, prefixLength, SplitByte, relativeDir, fileName) ==
-            sfx::RecordNameStatus::Ok) {
+        const bool splitOk =
+            sfx::SplitRecordName(head.Name, prefixLength, SplitByte, relativeDir, fileName) ==
+            sfx::RecordNameStatus::Ok;
+        if (splitOk) {
             FUZZ_CHECK(std::strlen(relativeDir) + std::strlen(fileName) < sfx::kPathSize);
             FUZZ_CHECK(std::strchr(fileName, '\\') == nullptr);
         }
+        CheckPaths(head.Name, prefixLength, workDir, splitOk, relativeDir, fileName);
 
         status = sfx::DecodeRecordTail(Read, &cursor, &head);
+        FUZZ_CHECK(wholeStatus == status);
         const size_t wanted = nameEnd + sfx::kRecordTailFieldsSize;
         FUZZ_CHECK((status == sfx::RecordStatus::ShortRead) == (avail < wanted));
         if (status == sfx::RecordStatus::ShortRead) return 0;
@@ -81,12 +142,9 @@
         const size_t headSize = cursor.at - start;
         FUZZ_CHECK(headSize == wanted);
 
-        // The same bytes through the one-call form give the same head.
-        sfx::RecordHead whole;
-        size_t wholeSize = 0;
-        FUZZ_CHECK(sfx::DecodeRecordHead(cursor.data + start, avail, &whole, &wholeSize) ==
-                   sfx::RecordStatus::Ok);
-        FUZZ_CHECK(wholeSize == headSize && whole.DataSize == head.DataSize &&
+        // The one-call form accepted the head too and gives the same fields.
+        FUZZ_CHECK(wholeSize == headSize && whole.NameLength == head.NameLength &&
+                   whole.DataSize == head.DataSize &&
                    whole.DosDateTime == head.DosDateTime &&
                    std::memcmp(whole.Name, head.Name, static_cast<size_t>(head.NameLength) + 1) == 0);
 
